Add an opt-in build setting, AW_CHECK_HUFFMAN, that makes the adaptive Huffman coder verify its own tree. Today a tree whose frequencies, sons or fathers no longer agree goes unnoticed where it arises, and the damage only shows later as wrong codes. With the setting defined, the tree should be verified once it is first set up, after each rebuild, and whenever the top nodes' pending counts have been brought up to date. A fault should stop the program with a message on stderr naming the moment, the node and the broken rule. Builds without the setting must behave as they do now.

The coder depends on a few relations between m_freq, m_son and m_prnt: frequencies never decrease along the node order, a node's sons point back to it, and an inner node's frequency is the sum of its sons' frequencies. The present lines set these tables up and update them, but nothing confirms that the relations hold. If one breaks, coding carries on, and the fault surfaces far from its cause, probably as a code the other side reads differently.

The main question is when a check is valid. The counts of the top nodes are deliberately stale between batches, because they wait in m_topPending, so a check after every symbol would report faults in a healthy tree. The end of CountInTopPending is the right moment: each count has just been added to its node and passed on to m_prnt[node], and the root's own pending entry is cleared. The adapting step reaches that function through StartBatch when a batch runs out and through Reconstruct when the root frequency hits its limit, so one call there covers both.

Two other moments matter because the tables are written afresh there. In Start, the tree is complete once m_prnt[kRoot] is set, and m_rootFreq and the 0xFFFF entries are already in place by then. In Reconstruct, it is complete after the loop that fills m_prnt, and I check just before RebuildPairs so that the decoding table is only derived from a tree that has passed. Each call passes its own wording for the moment, so a failure says whether setting up, rebuilding or ordinary adapting is to blame.

The check is a function in an unnamed namespace that takes the three tables and m_rootFreq as arguments, so the class itself keeps its shape. I prefer a setting of its own to assert, because the walk covers all the nodes each time and batches can be as short as one symbol, which is too much for every debug build. The setting only selects the value of a constant, and the function returns at once when that constant is false. The checking code is therefore compiled in every build and cannot quietly go stale.

The root needs care. Its real frequency lives in m_rootFreq, while m_freq[kRoot] holds 0xFFFF, so the sum rule compares the root's sons with m_rootFreq and every other inner node's sons with m_freq[node]. The order rule needs no exception: the entry after the root is also 0xFFFF, and the comparison only rejects a frequency strictly above the next one. Equal neighbours are normal and pass.

The order of the tests within one node matters too, because a damaged table must not send the check outside the arrays. A leaf's son value has to be below kNodes + kSymbols, and an inner node's first son has to be even, with both sons standing before their father. Only after that does the check use the son value to index m_prnt and m_freq. Evenness belongs here because a code bit is taken from a node's parity.

Take node 10 with frequency 5 and node 11 with frequency 4 after a batch's counts are in. Under the present lines CountInTopPending simply returns. With the setting defined, and no fault at a lower node, the program prints "adaptive Huffman tree wrong after counting in the top nodes: node 10 has a frequency above the next node's" and aborts. Likewise, an inner node with frequency 8 whose sons have 3 and 4 passes unnoticed today, and would be reported as having a frequency that is not its sons' sum, provided its order, sons and fathers are sound. With 7 it passes.

What needs pinning down is that a healthy coder never trips the check. The existing coder tests should be run once with AW_CHECK_HUFFMAN defined, on input long enough to force at least one rebuild, and once without it to confirm unchanged output. The check only reads the tables, so the coded bits should be the same in both builds. It does not compare the decoding table with the tree; that is a separate structure, and I leave it out of this work.

@@ -3,8 +3,50 @@
 #include "codec/AdaptiveHuffmanSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aw {
+
+namespace {
+
+// Define AW_CHECK_HUFFMAN to have the tree checked whenever all its counts are up to date.
+// The walk over all nodes is slow, so it is for hunting faults only.
+#if defined(AW_CHECK_HUFFMAN)
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Ends the program with a message when the tables do not form a tree in node order. `when`
+// tells the message at what moment.
+void CheckTree(const char *when, const uint16_t *freq, const uint16_t *son, const uint16_t *prnt, unsigned rootFreq)
+{
+    if (!kCheckTree)
+        return;
+    constexpr unsigned kNodes = AdaptiveHuffman::kNodes;
+    for (unsigned node = 0; node < kNodes; ++node) {
+        const unsigned first = son[node];
+        const bool leaf = first >= kNodes;
+        const unsigned own = node == AdaptiveHuffman::kRoot ? rootFreq : freq[node];
+        const char *fault = nullptr;
+        // The sons' places are checked before they are used as indices.
+        if (freq[node] > freq[node + 1])
+            fault = "a frequency above the next node's";
+        else if (leaf ? first >= kNodes + AdaptiveHuffman::kSymbols : first % 2 != 0 || first + 1 >= node)
+            fault = "a son out of place";
+        else if (prnt[first] != node || (!leaf && prnt[first + 1] != node))
+            fault = "a son with another father";
+        else if (!leaf && static_cast<unsigned>(freq[first] + freq[first + 1]) != own)
+            fault = "a frequency that is not its sons' sum";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "adaptive Huffman tree wrong %s: node %u has %s\n", when, node, fault);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 void AdaptiveHuffman::Start()
 {
@@ -22,6 +64,7 @@
     for (unsigned i = kRoot; i < std::size(m_freq); ++i)
         m_freq[i] = 0xFFFF;
     m_prnt[kRoot] = 0;
+    CheckTree("after the start", m_freq, m_son, m_prnt, m_rootFreq);
     m_pairsKept = false;
     std::fill(std::begin(m_topPending), std::end(m_topPending), uint16_t{0});
     m_batchLeft = 0;
@@ -128,6 +171,7 @@
         else
             m_prnt[k] = m_prnt[k + 1] = static_cast<uint16_t>(i);
     }
+    CheckTree("after a rebuild", m_freq, m_son, m_prnt, m_rootFreq);
     if (m_pairsKept)
         RebuildPairs();
 }
@@ -151,6 +195,8 @@
         m_topPending[node] = 0;
     }
     m_topPending[kRoot] = 0;
+    // Only now do the top nodes' frequencies agree with those below them.
+    CheckTree("after counting in the top nodes", m_freq, m_son, m_prnt, m_rootFreq);
 }
 
 void AdaptiveHuffman::StartBatch()
